The side form's criterion level and threshold go into the dose settings unchecked, and a rejected exchange rate stays displayed although the default is used. Out-of-range values from the form should be replaced with a warning, and the form should show the values in use, so displayed settings match the calculated doses.

In `OnEmployeeAction`, `eatLc` assigns `AIndex` straight to `FCriterionLevel`, and `eatThreshold` does the same with `FThreshold`. Both then call `Calculate()`, so whatever number arrives feeds every employee's dose. `eatEr` does pass its value through `CheckedExchangeRate`, but it ignores the possibility that the result differs from what the form sent. The form then keeps displaying a rate that the calculation does not use.

`CheckedCriterionLevel` and `CheckedThreshold` already exist with the same signature as `CheckedExchangeRate`. They hold the right bounds, 50 to 150 dB, and tell the user what was replaced. I use them with the same "formuläret" origin text instead of putting checks into `SetCriterionLevel` and `SetThreshold`, because those setters take no origin text and other code may rely on them storing the value as given. To bring the form back in step I call `SetValues` with all four settings, since the form interface has no call for a single one of them. It runs only when the stored value differs from `AIndex`, so an accepted value never causes the form to be rewritten while the user works in it.

Take `eatLc` with 40. At present `FCriterionLevel` becomes 40 and the doses are computed from it without a word. With the check, the user is warned, the default criterion level is stored, the form receives it, and only then does `Calculate()` run. Take `eatEr` with 0. The default rate is already used today, but the form goes on showing 0; now it gets the default as well.

The threshold needs care because its sign carries meaning: a negative value is a threshold switched off. `CheckedThreshold` judges the magnitude, so -80 and 95 both pass unchanged, as does a criterion level of 88. A test should pin those accepted values without any `SetValues` call, and then one rejected value per setting with the default both stored and sent to the form. I should still check that the real form's `SetValues` does not report its own update back as a new action; even if it did, the defaults should pass the checks, so it would probably end there.

@@ -417,12 +417,17 @@
         Calculate();
         break;
     case eatLc:
-        // The criterion level from the form is taken as it is, without CheckedCriterionLevel.
-        FCriterionLevel = AIndex;
+        // Here and for the exchange rate and the threshold, a replaced value is sent back to the
+        // form, so that it shows the settings the doses are computed with.
+        FCriterionLevel = CheckedCriterionLevel(AIndex, QObject::tr("formuläret"));
+        if (FCriterionLevel != AIndex && FForm)
+            FForm->SetValues(FCriterionLevel, FExchangeRate, FThreshold, static_cast<TNoiseDoseType>(FDoseType));
         Calculate();
         break;
     case eatEr:
         FExchangeRate = CheckedExchangeRate(AIndex, QObject::tr("formuläret"));
+        if (FExchangeRate != AIndex && FForm)
+            FForm->SetValues(FCriterionLevel, FExchangeRate, FThreshold, static_cast<TNoiseDoseType>(FDoseType));
         Calculate();
         break;
     case eatDoseType:
@@ -438,7 +443,10 @@
         Calculate();
         break;
     case eatThreshold:
-        FThreshold = AIndex;
+        // A negative value is a threshold switched off; its magnitude is checked all the same.
+        FThreshold = CheckedThreshold(AIndex, QObject::tr("formuläret"));
+        if (FThreshold != AIndex && FForm)
+            FForm->SetValues(FCriterionLevel, FExchangeRate, FThreshold, static_cast<TNoiseDoseType>(FDoseType));
         Calculate();
         break;
     }
